CompleteTutorialStep depends on the caller listing the skipped steps in exactly the right way. Events for skipped steps go out in list order, not funnel order. A finished step that also appears in the list is reported as skipped. When a skipped step lies further along the funnel than the finished one, the lower position is stored.

Callers should be able to pass the skipped steps in any order. Their events should follow the funnel, with Restart before the others, and the finished step should count as finished. The stored position should be the highest one reached, so that funnel figures can be trusted.

CompleteTutorialStep walks skippedTutorials exactly as the caller wrote it, calls complete(skipped, true) for each entry, and then calls complete(tutorial, false) for the finished step. The comment above the loop only says that skipped events precede that of the finished step. Nothing there orders the skipped steps among themselves, and nothing checks whether the finished step is in the list as well. The function therefore works well only when the list is ascending, leaves out the finished step and holds no step beyond it.

The funnel position has a related weakness. Inside complete, the line "if (funnel > highest) candidate = funnel;" compares each new step with the stored position, but not with the candidate that an earlier step in the same call has set. Any later step above the stored value therefore overwrites the candidate, even with a smaller number. Suppose the stored position is 3, League_Introduction (5) is skipped and DriverName (4) is finished. The candidate becomes 5, then 4, and 4 is stored although step 5 has just been completed. With std::max(candidate, funnel) the candidate becomes 5 and stays 5, so 5 is stored.

Using the maximum also lets me drop the comparison with highest inside the lambda, because the check that follows, candidate > highest, already decides whether the summary is touched. The candidate can now hold a value at or below the stored one. With a stored 3 and a newly finished step 2 it becomes 2 instead of staying at -1, but 2 > 3 is false and the summary is left alone, as it is today. If no step is new, complete returns before it reaches the candidate, which stays at -1.

The finished step in the list is the subtler case. Take Introduction (1) as the finished step and {Introduction, Tiering} as the skipped list, with both steps new. Today Introduction is completed first with skipped set to true, then Tiering, and the final complete(tutorial, false) most likely finds Introduction already completed and returns early. The player finished the step, yet its only event describes it as skipped. With the finished step left out of the list, Tiering (0) is reported as skipped, and then Introduction (1) is reported as finished.

For the order I put the work into a small function in an unnamed namespace, which returns a filtered and sorted copy. Sorting in place is not possible, since the parameter is a const reference, and asking every caller to sort would spread the same rule over the program. The race mode code passes its own skipped list straight through, so this function is the natural place for the rule. The copy is cheap, because a tutorial has only a handful of steps.

The sort key is GetFunnelIndexForTutorial and not the raw enumerator, so that the order agrees with the position that is stored. Restart gets -1 there and therefore comes before the real funnel steps, whereas its enumerator 10 would place it after them. I use std::stable_sort so that entries with equal positions keep the caller's order. A step listed twice needs no extra handling: the HasCompletedTutorial check at the top of complete should pass over the second entry, just as it does for a step completed in an earlier call.

Sorting alone does not make the maximum unnecessary. The finished step always comes last, so a skipped step beyond it would still be overwritten by the old assignment. Conversely, the maximum alone fixes the stored position but leaves the events out of order. A call with an ascending list that stays below the finished step gets the same result as before: Introduction with {Tiering} still gives 0 and then 1.

A test should pin down three things. A descending list such as {League_Introduction, DriverName} with Challenges_Unlocked finished should send events for 4, 5 and 6 in that order. A list that contains the finished step should yield one event for that step, not marked as skipped. A skipped step beyond the finished one, with a lower stored position, should leave the skipped step's number in HighestFunnelIndex.

@@ -2,9 +2,13 @@
  * Marks tutorial steps as done and spreads the news to events, the stored funnel position and the
  * write queue. The overload taking an application gathers the session's objects into a Targets and
  * forwards to the overload that does the work. That one updates the player data first, then the
- * summary, and queues the write last, after the data has changed.
+ * summary, and queues the write last, after the data has changed. The skipped steps may be listed
+ * in any order: they are recorded by funnel position, and the finished step is not counted among
+ * them.
  */
 #include "data/TutorialHelpers.h"
+
+#include <algorithm>
 
 #include "core/app/KilnApplication.h"
 #include "core/log/Logger.h"
@@ -14,6 +18,29 @@
 #include "data/MenuState.h"
 
 namespace kiln {
+
+namespace {
+
+// The skipped steps in the order in which they are recorded: by funnel position, whatever the order
+// of the caller's list. The finished step is left out, so that it is reported as finished and not as
+// skipped. Restart has no place in the funnel and comes before the steps that have one.
+std::vector<TutorialHelpers::Tutorials> OrderedSkippedSteps(
+    const std::vector<TutorialHelpers::Tutorials>& skippedTutorials, TutorialHelpers::Tutorials finished) {
+    std::vector<TutorialHelpers::Tutorials> steps;
+    steps.reserve(skippedTutorials.size());
+    for (TutorialHelpers::Tutorials step : skippedTutorials) {
+        if (step != finished) steps.push_back(step);
+    }
+    // Stable, so that steps of equal position keep the caller's order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](TutorialHelpers::Tutorials left, TutorialHelpers::Tutorials right) {
+                         return TutorialHelpers::GetFunnelIndexForTutorial(left) <
+                                TutorialHelpers::GetFunnelIndexForTutorial(right);
+                     });
+    return steps;
+}
+
+}  // namespace
 
 const std::array<std::string, 2> TutorialHelpers::sPlayerDataWriteKeys{
     std::string(Globals::PlayerDataKey_Tutorial), std::string(Globals::PlayerDataKey_GameSummary)};
@@ -59,6 +86,7 @@
     const std::int32_t highest =
         targets.Menu != nullptr && targets.Menu->GameSummary ? targets.Menu->GameSummary->Tutorials.HighestFunnelIndex
                                                              : -1;
+    // The highest funnel position among the steps that this call newly completes.
     std::int32_t candidate = -1;
     auto complete = [&](Tutorials step, bool skipped) {
         // A step completed earlier sends no second event and cannot move the funnel.
@@ -73,14 +101,17 @@
             targets.SendEvent(std::string(sEventNameString), body);
         }
         const std::int32_t funnel = GetFunnelIndexForTutorial(step);
-        if (funnel > highest) candidate = funnel;
+        // A lower position does not replace a higher one, so a skipped step that lies beyond the
+        // finished one still counts.
+        candidate = std::max(candidate, funnel);
     };
     // Skipped steps go first, so their events precede that of the step actually finished.
-    for (Tutorials skipped : skippedTutorials) complete(skipped, true);
+    for (Tutorials skipped : OrderedSkippedSteps(skippedTutorials, tutorial)) complete(skipped, true);
     complete(tutorial, false);
 
     // With a stored 3, skipped step 4 and finished step 5, the candidate becomes 4 and then 5, and
-    // 5 is stored. If no step was new it is still -1 and the summary is left alone.
+    // 5 is stored. With skipped step 6 instead, it becomes 6 and stays there, and 6 is stored. If no
+    // step was new it is still -1 and the summary is left alone.
     if (candidate > highest && targets.Menu != nullptr) {
         if (!targets.Menu->GameSummary) targets.Menu->GameSummary.emplace();
         targets.Menu->GameSummary->Tutorials.HighestFunnelIndex = candidate;
